When the strokes of a KanjiVG character are inconsistent, reading it stops at the first fault and reports only that one. Someone repairing a file has to fix it, run again and meet the next fault, and the message does not say where in the SVG text to look. The error should report together all the faults found in the character's strokes, each with its line, and should say which stroke numbers are missing. A malformed XML error should name its line too. The error type, today's wording of each fault and the characters that are accepted must stay as they are.

Today every fault of a path or of the numbering goes through `Fail`, which is `[[noreturn]]` and throws a `KanjiVgError` on the spot. `ReadStroke` calls it for a bad id, a number that appears twice, path data that `ParseSvgPath` refuses, and an outline with fewer than two points. `TakeStrokes` calls it when a number is larger than the count of strokes. The first call ends the reading, so whatever is wrong further down the file stays unknown until the first fault is repaired.

The messages also say little about the place. `Fail` prefixes `source_`, which identifies the input but not a position inside it. The numbering fault is the least helpful one: it says that the numbers do not run from 1 to n, and leaves the reader to find out which number is absent. The XML error gives the description from pugixml, but drops the offset that the same parse result carries.

This matters because the data is edited by hand and read in bulk. The trace generator and the model builder both call `LoadCharacter`, so one bad file can stop such a run, and with the present behaviour a file with three faults can cost three runs.

Take a stroke group on line 2 with three paths below it. Line 3 has id "kvg:04e00-s1" and data "M3,3", line 4 has the same id with "M1,1L2,2", and line 5 has "kvg:04e00-s4" with "M1,1L2,2". At present the text after the source is "stroke 1 has no drawn segment", and nothing else is said. The duplicate on line 4 and the gap in the numbering surface only on later runs.

With the new behaviour the same input gives "stroke 1 has no drawn segment (line 3); stroke 1 appears twice, first in line 3 (line 4); stroke numbers do not run from 1 to 3, missing 2, 3 (line 2)". The first item is the fault that is raised today, because faults are recorded in the order in which the tree is read and each path is checked in the same order as before: id, duplicate, outline.

So the core of the change is to record faults instead of throwing them. `AddFault` takes the node and the text, and `TakeStrokes` joins everything in `faults_` into one `KanjiVgError`. I prefer this to a separate checking pass over the tree, because a second pass would have to repeat the id, duplicate and outline rules, and the two sets of rules could drift apart. `TakeStrokes` is the right place to raise the error, since it already runs after the whole tree has been read and before any stroke is handed out.

Carrying on after a fault needs care so that one mistake does not produce false reports. A stroke whose outline is bad must still count as present, otherwise the numbering check would call its number missing. `ReadStroke` therefore stores the stroke under its number even when its outline has a fault. When the path data cannot be parsed, the outline check returns at once, because "has no drawn segment" would only repeat the same problem. A path with a bad id has no number, so its outline faults quote the id instead.

The numbering check needs a different count. Today it compares each number with `numbered_.size()`, which is sound only because bad ids and duplicates have already thrown. If I kept that size, ids s1, "x" and s3 would be measured against 2, although the file has three paths. Counting all paths in `pathCount_` gives the range 1 to 3 and reports 2 as missing, which is probably the number that the path "x" should have. A bad id or a duplicate always leaves such a gap, so the numbering fault accompanies it and tells the person what number is free.

For files without bad ids or duplicates the new check accepts exactly what the old one accepts. With n distinct positive numbers, some number exceeds n if and only if some number from 1 to n is absent. Ids s1, s2 and s5 give "stroke numbers do not run from 1 to 3" today, because 5 is greater than 3; the new text continues with ", missing 3" and the line of the group. The loop runs up to the path count and not up to the largest number, so an absurdly large id costs nothing.

Storing the strokes in a `std::map` keyed by number suits this better than the present vector of pairs. The duplicate check becomes a lookup, the gap check becomes `contains`, and the ascending order of the keys is the writing order. Once there are no faults the keys are exactly 1 to n, so moving the values out in map order gives the same vector that indexing by `number - 1` gives now. For a duplicate, `try_emplace` keeps the first stroke, which is also the one whose line the message quotes.

For the line I use `offset_debug` from pugixml, which gives the offset of the tag name in the parsed buffer, and count the newlines before it in the original text. The text is loaded as UTF-8 without conversion, so the offsets should match `svg` byte for byte. Counting lines for each stroke would add work to every good file, so the reader keeps only the offset and `LineAt` runs only when there is a fault to describe. `LineAt` clamps its argument, because pugixml returns -1 when it knows no offset, and because an error at the end of a truncated text should not read beyond it.

The other errors in `ParseFrom` differ. Malformed XML still throws at once, since there is no tree to go on with, and only its message grows by the line. A missing stroke group also throws at once, with its text as it is today. The "no strokes" error moves into the numbering check, where it gets the line of the empty group; with no paths there can be no other stroke fault beside it.

Compatibility rests on the message text. Callers get the same exception type for the same inputs, and each present stroke fault text stays intact as a contiguous part of the message, with the additions after it. A check that compares a complete message for equality would notice the difference, so the existing expectations in the reader's tests still have to be looked at. `ReadStroke` now returns 0 for a bad id, and that value probably ends up in a group list, but `TakeStrokes` throws before the numbers are lowered to indexes, so no caller receives it.

Tests should pin down the three-path example with its complete message, so that order, lines and separators are fixed. A second case should have a stroke with unreadable path data among otherwise good strokes, and should show that its number is not called missing. Further cases worth having are a bad id between s1 and s3, an empty stroke group, and XML that breaks off on a known line. A good character whose paths stand out of writing order should still give its strokes in order of their numbers.

@@ -2,9 +2,10 @@
  * Turns the SVG text of one KanjiVG character into ordered, flattened strokes and a component tree
  * that refers to them by index. Text from a folder and text handed in take the same route: the XML
  * is parsed, the stroke group is found by id, and its tree is walked depth first while the
- * numbered strokes gather in the reader. Group lists hold 1-based numbers until the strokes have
- * been ordered and checked, and are lowered to indexes only then. Listing a folder judges files by
- * name alone and never opens them.
+ * numbered strokes gather in the reader. Faults in the strokes gather there too and are raised as
+ * one error after the walk, each with its line in the text. Group lists hold 1-based numbers until
+ * the strokes have been ordered and checked, and are lowered to indexes only then. Listing a folder
+ * judges files by name alone and never opens them.
  */
 #include "kanjivg/KanjiVgReader.h"
 
@@ -12,10 +13,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace velmora::kanjivg {
 namespace {
@@ -40,14 +43,20 @@
     return number;
 }
 
-// Serves one character: strokes gather in numbered_ across the recursive ReadGroup calls, and
-// TakeStrokes then moves them out, so it may run only once, after the whole tree has been read.
+// The 1-based line of text that holds the byte at offset. pugixml gives -1 for an unknown offset,
+// which counts as the start; an offset past the end counts as the end.
+std::size_t LineAt(std::string_view text, std::ptrdiff_t offset) {
+    const auto end = std::clamp<std::ptrdiff_t>(offset, 0, static_cast<std::ptrdiff_t>(text.size()));
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + end, '\n'));
+}
+
+// Serves one character: strokes gather in numbered_ and faults in faults_ across the recursive
+// ReadGroup calls. TakeStrokes then raises the faults or moves the strokes out, so it may run only
+// once, after the whole tree has been read. The text svg must outlive the reader.
 class TreeReader {
 public:
-    TreeReader(char32_t codePoint, std::string source)
-        : strokePrefix_("kvg:" + Hex(codePoint) + "-s"), source_(std::move(source)) {}
-
-    [[noreturn]] void Fail(const std::string& what) const { throw KanjiVgError(source_ + ": " + what); }
+    TreeReader(char32_t codePoint, std::string_view svg, std::string source)
+        : strokePrefix_("kvg:" + Hex(codePoint) + "-s"), svg_(svg), source_(std::move(source)) {}
 
     // Reads the group and everything below it; stroke numbers are collected 1-based and turned
     // into indexes once all strokes are known.
@@ -74,16 +83,20 @@
         std::sort(group.strokes.begin(), group.strokes.end());
     }
 
-    std::vector<Stroke> TakeStrokes() {
-        std::vector<Stroke> ordered(numbered_.size());
-        for (auto& [number, stroke] : numbered_) {
-            // ReadStroke has already refused duplicates and numbers below 1, so n strokes with
-            // none above n must be exactly 1 to n. Strokes 1 and 3 make a count of 2, and 3 > 2
-            // fails. The check also keeps the index below within the vector.
-            if (number > static_cast<int>(numbered_.size()))
-                Fail("stroke numbers do not run from 1 to " + std::to_string(numbered_.size()));
-            ordered[static_cast<std::size_t>(number - 1)] = std::move(stroke);
-        }
+    // The strokes in writing order, or one error that names all the faults: those of the paths in
+    // the order of the file, then that of the numbering. paths is the stroke group that was read.
+    std::vector<Stroke> TakeStrokes(const pugi::xml_node& paths) {
+        CheckNumbering(paths);
+        if (!faults_.empty()) {
+            std::string message = source_ + ": " + faults_.front();
+            for (std::size_t i = 1; i < faults_.size(); ++i) message += "; " + faults_[i];
+            throw KanjiVgError(message);
+        }
+        // Without faults the keys are exactly 1 to n, and the map holds them ascending, so the
+        // stroke numbered i + 1 lands at index i.
+        std::vector<Stroke> ordered;
+        ordered.reserve(numbered_.size());
+        for (auto& entry : numbered_) ordered.push_back(std::move(entry.second.stroke));
         return ordered;
     }
 
@@ -95,55 +108,103 @@
     }
 
 private:
+    // The offset of the path's tag is kept instead of its line, so that lines are counted only
+    // when there is a fault to describe.
+    struct NumberedStroke {
+        Stroke stroke;
+        std::ptrdiff_t offset = 0;
+    };
+
+    void AddFault(const pugi::xml_node& node, const std::string& what) {
+        faults_.push_back(what + " (line " + std::to_string(LineAt(svg_, node.offset_debug())) + ")");
+    }
+
+    // Returns the stroke's number, or 0 when its id gives none; TakeStrokes raises an error then,
+    // so the 0 never reaches a finished tree.
     int ReadStroke(const pugi::xml_node& path) {
+        ++pathCount_;
         const std::string id = path.attribute("id").value();
         const int number = StrokeNumber(id, strokePrefix_);
-        if (number == 0) Fail("stroke id \"" + id + "\" is not " + strokePrefix_ + "N");
-        const bool duplicate =
-            std::any_of(numbered_.begin(), numbered_.end(), [&](const auto& entry) { return entry.first == number; });
-        if (duplicate) Fail("stroke " + std::to_string(number) + " appears twice");
-        Stroke stroke;
-        stroke.type = path.attribute("kvg:type").value();
+        const std::string label = "stroke " + (number == 0 ? "\"" + id + "\"" : std::to_string(number));
+        if (number == 0) {
+            AddFault(path, "stroke id \"" + id + "\" is not " + strokePrefix_ + "N");
+        } else if (const auto first = numbered_.find(number); first != numbered_.end()) {
+            const auto firstLine = LineAt(svg_, first->second.offset);
+            AddFault(path, label + " appears twice, first in line " + std::to_string(firstLine));
+        }
+        NumberedStroke read;
+        read.offset = path.offset_debug();
+        read.stroke.type = path.attribute("kvg:type").value();
+        read.stroke.points = ReadPoints(path, label);
+        // A stroke with a faulty outline is kept as well, or its number would be called missing.
+        // Of two strokes with one number the first stays.
+        if (number != 0) numbered_.try_emplace(number, std::move(read));
+        return number;
+    }
+
+    std::vector<PenPoint> ReadPoints(const pugi::xml_node& path, const std::string& label) {
+        std::vector<PenPoint> points;
         try {
             // Points of all subpaths are joined in path order into one polyline.
             for (const auto& subpath : ParseSvgPath(path.attribute("d").value())) {
-                auto points = FlattenSubpath(subpath, kFlatteningTolerance);
-                stroke.points.insert(stroke.points.end(), points.begin(), points.end());
+                const auto flattened = FlattenSubpath(subpath, kFlatteningTolerance);
+                points.insert(points.end(), flattened.begin(), flattened.end());
             }
         } catch (const SvgPathError& error) {
-            Fail("stroke " + std::to_string(number) + ": " + error.what());
+            AddFault(path, label + ": " + error.what());
+            return points;
         }
         // A lone moveto such as "M3,3" flattens to its start point only, which would break the
         // rule that a stroke has at least two points.
-        if (stroke.points.size() < 2) Fail("stroke " + std::to_string(number) + " has no drawn segment");
-        numbered_.emplace_back(number, std::move(stroke));
-        return number;
+        if (points.size() < 2) AddFault(path, label + " has no drawn segment");
+        return points;
+    }
+
+    // Paths with a refused id or a repeated number count too: ids s1, "x" and s3 are three paths
+    // that need 1 to 3, so the fault names 2, the number that is still free.
+    void CheckNumbering(const pugi::xml_node& paths) {
+        if (pathCount_ == 0) {
+            AddFault(paths, "no strokes");
+            return;
+        }
+        std::string missing;
+        for (int number = 1; number <= pathCount_; ++number) {
+            if (numbered_.contains(number)) continue;
+            missing += (missing.empty() ? "" : ", ") + std::to_string(number);
+        }
+        if (missing.empty()) return;
+        AddFault(paths, "stroke numbers do not run from 1 to " + std::to_string(pathCount_) + ", missing " + missing);
     }
 
     std::string strokePrefix_;
+    std::string_view svg_;
     std::string source_;
-    std::vector<std::pair<int, Stroke>> numbered_;
+    int pathCount_ = 0;
+    std::map<int, NumberedStroke> numbered_;
+    std::vector<std::string> faults_;
 };
 
 Character ParseFrom(std::string_view svg, char32_t codePoint, const std::string& source) {
     pugi::xml_document document;
     const auto parsed = document.load_buffer(svg.data(), svg.size(), pugi::parse_default, pugi::encoding_utf8);
-    if (!parsed) throw KanjiVgError(source + ": not well-formed XML (" + parsed.description() + ")");
+    if (!parsed) {
+        const std::string line = std::to_string(LineAt(svg, parsed.offset));
+        throw KanjiVgError(source + ": not well-formed XML (" + parsed.description() + ", line " + line + ")");
+    }
     const std::string pathsId = "kvg:StrokePaths_" + Hex(codePoint);
     const auto paths = document.find_node([&](const pugi::xml_node& node) {
         return std::string_view(node.name()) == "g" && pathsId == node.attribute("id").value();
     });
     if (!paths) throw KanjiVgError(source + ": no group \"" + pathsId + "\"");
 
-    TreeReader reader(codePoint, source);
+    TreeReader reader(codePoint, svg, source);
     Character character;
     character.codePoint = codePoint;
     // The stroke group holds one group for the whole character; read the stroke group itself so
     // that paths lying directly in it are not lost, then step into that single child.
     ComponentGroup outer;
     reader.ReadGroup(paths, outer);
-    character.strokes = reader.TakeStrokes();
-    if (character.strokes.empty()) throw KanjiVgError(source + ": no strokes");
+    character.strokes = reader.TakeStrokes(paths);
     TreeReader::ToIndexes(outer);
     // Stepping in is right only when the child covers every stroke. If the outer group has 3
     // strokes and its child 2, one path lies outside the child, and the outer group stays the
